The wall-clock timing in this benchmark is written out by hand wherever a part measures itself: note a start, run the work, subtract, keep the smallest. The best-of searches start from an unexplained 1e18, and the download part squeezes two timings into one comma-joined statement per branch. That makes it hard to see that the parts measure alike. Please have the timing and the best-of-rounds rule stated once and read plainly where they are used. Round counts, warm-up runs, turn order and printed units stay. The concurrent total may also include releasing the call outcomes.

The file measures wall time in four places, and each spells out the same steps. `measure`, the `run` lambda of the concurrent part, `megabytes_per_second` and the `timed` lambda of the download part all take `Clock::now()`, do the work and then call `seconds_since(started)`. The helper covers only the second half of that job, so every user has to carry a `started` variable and place it correctly relative to the work.

On top of that, three of the four places keep the best round by hand. Each starts from `1e18` and lowers it with `std::min`. That number means "nothing measured yet", but nothing says so, and its unit even differs: it stands for milliseconds in the concurrent part and for seconds in the other two. A reader has to work out that it is a sentinel and not a limit with some meaning of its own.

The download loop is the most awkward spot. It defines `timed` anew inside the loop body, passes the running best as an output reference, and then joins two calls with the comma operator in each branch of an `if`/`else`. The point of the loop is that the two sides take turns at going first, and that is exactly what the one-line form hides.

I want one function that runs a callable and returns the seconds it took, and a second one that does this for a number of rounds and returns the smallest figure. The first replaces `seconds_since` completely, because after the change nobody needs a bare start point. Both are templates that take the callable by value, as `measure` already does. The lambdas involved capture by reference, so copying them is cheap and does not copy a stream or a reply.

For the starting value I use positive infinity from `std::numeric_limits<double>`, under a name that says no round has run yet. Any finite time is smaller, whatever the unit, so the question of how large is large enough goes away. This needs the `<limits>` header. I considered collecting the rounds in vectors and taking `std::min_element`, but these parts need a single number each, and an empty vector would then be a new case to think about.

The download part cannot use the best-of function directly. Running nine rounds of one side and then nine of the other would lose the alternation that its comment refers to. So the loop stays, with two plain assignments per branch. In round 0 `by_client` goes first and `by_libcurl` second; in round 1 the order is reversed. That is the order the present branches give, and there are still nine rounds with one download per side in each.

The concurrent part shows that the figures carry over. Suppose its three counted rounds take 0.060, 0.052 and 0.055 seconds. Today `run` returns 60, 52 and 55, and `best` goes from `1e18` to 60 to 52 milliseconds. With the new code the smallest of the three is 0.052 seconds, and multiplying once by `1e3` gives the same 52 milliseconds for the same `printf`. The first, uncounted call of `run` stays in front as the warm-up.

There is one small difference in that part. At present the elapsed time is computed in the return statement, before the local `outcomes` is destroyed. When the whole lambda is timed from outside, releasing `outcomes` falls inside the measured span. It holds one outcome per call, and each carries only a token count, so I expect that cost to be tiny next to the 50 ms reply delay. I accept it, since the total then covers the complete round, but it is worth knowing when figures are compared with earlier ones.

In `megabytes_per_second` the check `decode(stream) != expected` appears twice, once for the warm-up and once inside the timed loop. One lambda can serve both: it is called once uncounted and then handed over for 15 rounds. For a stream of 1,050,000 bytes whose best round takes 0.010 seconds, both the present and the new code yield 105 MB/s. The comparison and the possible `std::abort()` stay inside the timed span, as they are now. In `measure`, the CPU readings still enclose the wall-clock reading, and the preliminary run of a tenth of the exchanges stays ahead of both.

No interface outside this file is involved, and the labels and output columns do not move. A timing benchmark has no exact values to assert, so what is worth checking is structural. Each part should still run with its name as the argument, print the same tab-separated columns and abort on a wrong reply or a wrong decode count. If someone wanted to pin the best-of function itself, a callable that counts its calls should be called exactly as many times as the rounds requested, and the result should be finite for at least one round.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -51,7 +52,24 @@
     R"("id":"chatcmpl-1","model":"gpt-4o-mini","object":"chat.completion",)"
     R"("usage":{"completion_tokens":7,"prompt_tokens":12,"total_tokens":19}})";
 
-double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+// The wall time of one call of `run`, in seconds.
+template <typename Run>
+double seconds_to_run(Run run) {
+  const auto started = Clock::now();
+  run();
+  return std::chrono::duration<double>(Clock::now() - started).count();
+}
+
+// Where a search for the best round starts: any measured time is less.
+constexpr double kNoRoundYet = std::numeric_limits<double>::infinity();
+
+// The wall time of the fastest of `rounds` calls of `run`, in seconds.
+template <typename Run>
+double best_seconds(int rounds, Run run) {
+  double best = kNoRoundYet;
+  for (int round = 0; round < rounds; ++round) best = std::min(best, seconds_to_run(run));
+  return best;
+}
 
 // Microseconds per call: wall time and process CPU time.
 struct PerCall {
@@ -86,9 +104,7 @@
 PerCall measure(int exchanges, Run run) {
   run(exchanges / 10);
   const double cpu_started = tarnwick::bench::process_cpu_seconds();
-  const auto started = Clock::now();
-  run(exchanges);
-  const double elapsed = seconds_since(started);
+  const double elapsed = seconds_to_run([&] { run(exchanges); });
   const double cpu = tarnwick::bench::process_cpu_seconds() - cpu_started;
   return {elapsed * 1e6 / exchanges, cpu * 1e6 / exchanges};
 }
@@ -205,18 +221,15 @@
   tarnwick::bench::FixedReplyServer server(kReplyBody, kDelay);
   OpenAIChat chat = make_chat(server.base_url());
   const std::vector<std::vector<Message>> conversations(kCalls, {Message::from_text(Role::kUser, "Hello")});
-  auto run = [&] {
-    const auto started = Clock::now();
+  const auto run = [&] {
     auto outcomes = tarnwick::runtime::map_concurrent(
         conversations, kCalls, [&](const std::vector<Message>& messages) { return chat.invoke(messages, {}).usage.total; });
     for (auto& outcome : outcomes) {
       if (outcome.value() != 19) std::abort();
     }
-    return seconds_since(started) * 1e3;
   };
   run();
-  double best = 1e18;
-  for (int round = 0; round < 3; ++round) best = std::min(best, run());
+  const double best = best_seconds(3, run) * 1e3;
   std::printf("OpenAIChat::invoke, 500 concurrent (total)\tms\t%.2f\tone reply delay\t%.2f\n", best,
               static_cast<double>(kDelay.count()));
   // Each blocking invoke occupies a runtime thread while it waits (the
@@ -283,14 +296,11 @@
 
 template <typename Decode>
 double megabytes_per_second(const std::string& stream, Decode decode, std::size_t expected) {
-  if (decode(stream) != expected) std::abort();
-  double best = 1e18;
-  for (int round = 0; round < 15; ++round) {
-    const auto started = Clock::now();
+  const auto run = [&] {
     if (decode(stream) != expected) std::abort();
-    best = std::min(best, seconds_since(started));
-  }
-  return static_cast<double>(stream.size()) / 1e6 / best;
+  };
+  run();
+  return static_cast<double>(stream.size()) / 1e6 / best_seconds(15, run);
 }
 
 void stream_decoding() {
@@ -357,16 +367,16 @@
     body.clear();
     if (curl_easy_perform(easy) != CURLE_OK || body.size() != kBodyBytes) std::abort();
   };
-  double client_best = 1e18;
-  double libcurl_best = 1e18;
+  double client_best = kNoRoundYet;
+  double libcurl_best = kNoRoundYet;
   for (int round = 0; round < 9; ++round) {  // turns taken, as in (a)
-    const auto timed = [](auto&& download, double& best) {
-      const auto started = Clock::now();
-      download();
-      best = std::min(best, seconds_since(started));
-    };
-    if (round % 2 == 0) timed(by_client, client_best), timed(by_libcurl, libcurl_best);
-    else timed(by_libcurl, libcurl_best), timed(by_client, client_best);
+    if (round % 2 == 0) {
+      client_best = std::min(client_best, seconds_to_run(by_client));
+      libcurl_best = std::min(libcurl_best, seconds_to_run(by_libcurl));
+    } else {
+      libcurl_best = std::min(libcurl_best, seconds_to_run(by_libcurl));
+      client_best = std::min(client_best, seconds_to_run(by_client));
+    }
   }
   curl_easy_cleanup(easy);
   shutdown(listener, SHUT_RDWR);
